The Clear Toc Cache window shows a folder size for each application, but nothing tells the user how much is checked in total. Before clearing, they have to count rows and add up size texts in mixed units themselves. Show beside the buttons how many of the listed applications are checked and the sum of their folder sizes, kept current as check marks change and the list is refilled.

Today each tree item gets its ID, path, date and `info.folderSize`, which is display text only. The row of buttons at the bottom holds a stretch, `btnClear` and `btnClose`, so nothing there reports on the check marks. The sum also cannot be taken reliably from what the tree stores, because the size text is rounded and switches between Bytes, KB and MB, with locale separators. To add sizes up I need the byte counts, and `GetFolderFilesSize` supplies exactly the number that `FormatFolderSize` turns into text.

I store that number on the item itself, in column 3 under `Qt::UserRole`, next to the text it belongs to. The alternative is to measure the folders of the checked rows whenever a check mark changes. That would go to the disk for each toggle, and checking all rows through the header changes them one after another, so the same folders would be read again and again. With stored numbers a toggle only walks the items. The price is a second reading of each folder while the list is filled, which I accept because the existing text, including its plain "0" for a missing folder, then stays as it is.

The new label, `lblCheckedSize`, sits to the left of the stretch. A handler on `itemChanged` refreshes it and reacts to column 0 only, since that is the column with the check box. This covers a click by the user as well as a check state set from code. It does not cover a refill that yields no rows, because then no item changes and the label would keep the old figures. `FillList` therefore refreshes the label once more after its loop and finds it by its object name, as the class has no member for it. I prefer this to listening for a model reset, because the model probably also resets while the tree is being destroyed, and a handler that reads the tree at that moment would be unsafe.

The label's text consists of numbers and a size text from `FormatSizeText`, for instance "2 / 5 (3.4 MB)". I leave words out on purpose: a new caption would need an item in every language file, and until then a translated window would show an English phrase.

Take two applications whose cache folders hold 1536 and 512 bytes. At present the user sees the two separate size texts, and checking both rows changes nothing but the boxes. With the label, the filled list starts at "0 / 2 (0 Bytes)". Checking the first row gives "1 / 2 (1.5 KB)", and checking both gives "2 / 2 (2.0 KB)", with the decimal separator of the locale. A test should pin down these three states, then uncheck both rows and call `HeaderClick(0)` to go from none to all. It should finish by replacing `ApplicationRows` with a callback that returns no rows and expect "0 / 0 (0 Bytes)" after `FillList`, since only the call after the loop produces that result.

@@ -23,6 +23,22 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Shows "<checked rows> / <listed rows> (<size of the checked ones>)". Numbers and a size text
+// only, so the label needs no item in the language files.
+static void ShowCheckedSize(const QTreeWidget* tree, QLabel* label)
+{
+    int checked = 0;
+    qint64 size = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++checked;
+        size += item->data(3, Qt::UserRole).toLongLong();
+    }
+    label->setText(QStringLiteral("%1 / %2 (%3)").arg(checked).arg(tree->topLevelItemCount()).arg(FormatSizeText(size)));
+}
 
 TfrmClearTocCache::TfrmClearTocCache(QWidget* parent) : QDialog(parent)
 {
@@ -53,7 +69,16 @@
     connect(btnClear, &QPushButton::clicked, this, [this] { btnClearClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* lblCheckedSize = new QLabel(this);
+    lblCheckedSize->setObjectName(QStringLiteral("lblCheckedSize"));
+    // The check boxes are in column 0; changes of the other columns do not matter here.
+    connect(VtreeApplication, &QTreeWidget::itemChanged, this, [this, lblCheckedSize](QTreeWidgetItem*, int c) {
+        if (c == 0)
+            ShowCheckedSize(VtreeApplication, lblCheckedSize);
+    });
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(lblCheckedSize);
     bottom->addStretch();
     bottom->addWidget(btnClear);
     bottom->addWidget(btnClose);
@@ -129,7 +154,11 @@
         item->setToolTip(1, info.Path);
         item->setText(2, info.LastModified);
         item->setText(3, info.folderSize);
+        // The size in bytes, because the rounded text cannot be added up.
+        item->setData(3, Qt::UserRole, GetFolderFilesSize(CacheFolderOf(info.Id)));
     }
+    // Without rows no item changes, so the label is brought up to date here as well.
+    ShowCheckedSize(VtreeApplication, findChild<QLabel*>(QStringLiteral("lblCheckedSize")));
 }
 
 QList<TApplicationCacheInfo> TfrmClearTocCache::Rows() const { return m_rows; }
